The English text tables are filled in by hand, and the compiler says nothing when an entry is forgotten. The table ends in an empty text, and the game would presumably show a blank name or speech bubble. Talk lines have a similar problem: their line breaks are placed by hand, so a reworded line can become too wide for the layout unnoticed.

Please make the build fail when an English job name, job line, talk line or fever shout is empty, when a talk line is wider than the widest we use today or has a blank row, or when one of the other texts contains a line break. The texts themselves must stay as they are.

The four English tables are `std::array` objects of `std::string_view` with sizes fixed by their types. Aggregate initialisation rejects an extra entry, but it accepts a short list and value-initialises the rest. The comment above `TALK_TEXT_EN` admits this: a missing entry leaves an empty view at the end without an error. The same comment says that a reworded line needs its "\n" set again, and nothing but the author's memory enforces that. Both mistakes are easy to make and would probably only be noticed on screen.

Take the talk table with one of its 17 entries lost. Today it compiles, and `TALK_TEXT_EN[16]` is an empty view. With the checks in place, the search for the first bad entry stops at 16, the assertion compares 16 with 17, and the build fails. If an entry in the middle of `JOB_NAME_EN` is lost, such as "Construction Worker", every later name moves up by one and index 19 becomes empty. The check then reports 19, not 1. That is still a build failure, but the index marks the hole at the end and not the place of the omission, so the comment beside the assertions should say so.

The second example is the talk line "I’ll decimate the world \nwith my muscles!". Its rows are 23 and 16 characters wide, without the space before the break. If someone rewords it and loses the break, it becomes one row of 40 characters. That compiles today; under a limit of 25 it fails. I take 25 as the limit because it is the widest row the talk table holds now. It is therefore a measure of the existing layout and not a figure from the bubble's drawing code. Whoever widens the bubble can raise the constant deliberately.

Width has to be counted in characters, because the comment above the names already warns that a typographic apostrophe takes three bytes. "I’m kind of a big deal." has 23 characters but 25 bytes, so a check on `size()` would penalise lines for their apostrophes. Skipping UTF-8 continuation bytes gives the right count for these texts. It would not handle combining marks or double-width glyphs, but English text doesn't need that, and these helpers stay local to the English tables.

The row check has a few edge cases. The texts put a space before the break, and it takes no visible room, so I trim trailing spaces before counting. A row with nothing but spaces then has width zero and counts as blank. The same rule catches a completely empty entry, two breaks in a row, and a break at the very end, because the remaining text is empty in that last case. Job names, job lines and shouts have a simpler rule: they must not be empty and must contain no break. I don't put a width limit on them, because a job line such as "We apologize for the delay. Dropping a deuce." is a single text well over 25 characters.

I want these checks at compile time, not in a start-up assertion or a separate test, because the data is fixed when the program is built and a bad table should never get as far as running. For that, the tables must be usable in constant expressions. A `const` array of views isn't, even when its initialiser is constant, so the definitions become `constexpr`. The class in `DEFINE.h` declares them `static const`, and C++ allows a `constexpr` definition of such a member. The type stays the same, so code that reads the tables is unaffected. The helpers go into an unnamed namespace, which avoids clashes with the other language files.

I considered keying each text by its `JOB` enumerator, which would also catch two swapped lines. That means rewriting every row of the job tables and does nothing for the talk lines, where the breaks are the fragile part. Checking the finished arrays leaves each text where it is and covers all four tables with one small search function. A swapped pair of job lines therefore still compiles, and the order remains the author's responsibility.

The search returns an index and not a plain yes or no, because compilers usually print both sides of a failed comparison. The left side then points at the entry, which is far more useful than knowing that something among twenty texts is wrong. When every entry passes, the function returns the table's size, so comparing with `size()` is the natural success condition.

The assertions are themselves the test for the current texts: if the file compiles, every entry meets its rule. When I build it, I should also try the failing side by hand: drop the last talk entry, remove a break from a long line, end a line with a break, and put a break into a shout. Each of these should stop the build. The comment above the talk table has to change too, since a missing entry no longer passes without an error.

@@ -2,12 +2,56 @@
 // "\n" is a line break in the speech bubble; apostrophes are typographic.
 #include "core/state/DEFINE.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Quellin::Global {
+
+namespace {
+
+// The widest row of TALK_TEXT_EN, in characters. Raise it only if the speech bubble has the room.
+constexpr size_t kTalkRowWidth = 25;
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts one.
+constexpr size_t CountChars(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// No row is blank or wider than kTalkRowWidth; spaces at the end of a row do not count.
+constexpr bool FitsBubble(std::string_view text) {
+    while (true) {
+        const size_t rowEnd = text.find('\n');
+        const std::string_view row = text.substr(0, rowEnd);
+        const size_t width = CountChars(row.substr(0, row.find_last_not_of(' ') + 1));
+        if (width == 0 || width > kTalkRowWidth) return false;
+        if (rowEnd == std::string_view::npos) return true;
+        text.remove_prefix(rowEnd + 1);
+    }
+}
+
+// Index of the first entry that breaks the rule, or N when all entries keep it.
+template <size_t N>
+constexpr size_t FirstBad(const std::array<std::string_view, N>& table, bool (*rule)(std::string_view)) {
+    size_t i = 0;
+    while (i < N && rule(table[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 // The table holds views of string literals, which live as long as the program, so nothing here is
 // copied or freed. In UTF-8 the typographic apostrophe takes three bytes: the name at 19 shows 25
 // characters but has a size() of 27, so a byte count is not a text width.
-const DEFINE::JobTexts DEFINE::JOB_NAME_EN{
+constexpr DEFINE::JobTexts DEFINE::JOB_NAME_EN{
     "Muscle Nerd",                // 0 MUSCLE_NERD
     "Construction Worker",        // 1 WORKER
     "Delivery Driver",            // 2 DELIVERYMAN
@@ -30,7 +74,7 @@
     "World’s Greatest Organism",  // 19 YUZIRO
 };
 
-const DEFINE::JobTexts DEFINE::JOB_DISCRIPTION_EN{
+constexpr DEFINE::JobTexts DEFINE::JOB_DISCRIPTION_EN{
     "You’re getting there!",
     "Muscles to rule them all!",
     "We apologize for the delay. Dropping a deuce.",
@@ -53,10 +97,10 @@
     "You haven’t seen nothing yet!",
 };
 
-// The size is fixed at 17: an extra entry does not compile, while a missing one leaves an empty
-// view at the end without an error. Breaks are placed by hand, so a reworded line needs its "\n"
-// set again. The 1.3 in the last entry is text, not computed.
-const std::array<std::string_view, 17> DEFINE::TALK_TEXT_EN{
+// The size is fixed at 17: an extra entry does not compile, and a missing one fails the checks at
+// the end of this file. Breaks are placed by hand, so a reworded line needs its "\n" set again; the
+// checks reject a row that is too wide. The 1.3 in the last entry is text, not computed.
+constexpr std::array<std::string_view, 17> DEFINE::TALK_TEXT_EN{
     "I’m kind of a big deal.",
     "I’ll decimate the world \nwith my muscles!",
     "Never skip leg day!",
@@ -78,6 +122,13 @@
 
 // Shouts have no line breaks, unlike many talk lines. The German table repeats these five strings,
 // while the Japanese one has its own.
-const DEFINE::FeverTexts DEFINE::TALK_TEXT_FEVER_EN{"ohhma", "eeeyouch", "harumph", "ugghh", "aaugh"};
+constexpr DEFINE::FeverTexts DEFINE::TALK_TEXT_FEVER_EN{"ohhma", "eeeyouch", "harumph", "ugghh", "aaugh"};
+
+// In a failed check the left side is the index of the first bad entry. A forgotten entry shows up as
+// an empty text at the end of its table, wherever it was left out.
+static_assert(FirstBad(DEFINE::JOB_NAME_EN, IsOneLine) == DEFINE::JOB_NAME_EN.size());
+static_assert(FirstBad(DEFINE::JOB_DISCRIPTION_EN, IsOneLine) == DEFINE::JOB_DISCRIPTION_EN.size());
+static_assert(FirstBad(DEFINE::TALK_TEXT_EN, FitsBubble) == DEFINE::TALK_TEXT_EN.size());
+static_assert(FirstBad(DEFINE::TALK_TEXT_FEVER_EN, IsOneLine) == DEFINE::TALK_TEXT_FEVER_EN.size());
 
 }  // namespace Quellin::Global
